The company tests repeat themselves in ways that hide what each check is about. The legal strength cases fold the court bonus of 20 into every expected number. The story-choice test builds its leads with its own inline helper and spells out the same pick check twice. The bankruptcy test writes the player's size, the page count and the newspaper identity as bare numbers in both the setup and the checks. State each of these facts once, so that a case can be read or changed in one place. Every existing check must stay, with the same inputs and expected results.

These tests check exact results, which is right, but several expected values are written in a form that mixes two facts or repeats a setup value by hand. That makes the tests harder to read than the rules behind them. I want to clear up the repetition without changing what is tested, so every input and every expected value has to come out the same afterwards.

The legal strength loop is the clearest case. The test sets `courtBonus` to 20 and then lists strengths of 21, 22, 23, 25, 27 and 21 for the sizes 1, 2, 3, 4, 5 and 9. The rule is the court bonus plus an amount that depends on the size, so the table holds sums, and a comment has to subtract the 20 again to explain them. If someone picks a different bonus for the test, six numbers and the comment have to follow.

I put the bonus in a local constant, `kCourtBonus`, and let the table hold only the amounts added: 1, 2, 3, 5, 7 and, for size 9, 1. The expectation becomes `kCourtBonus + added`. For size 4 the present line compares `GetLegalStrength()` with 25; the new one compares it with 20 + 5, which is also 25. For size 9 it is 21 in both forms. The comment then only has to say why size 9 is in the list.

I considered calculating the added amount from the size in the test, but that would copy the rule under test into its own check. A table of literal amounts stays independent of the implementation, and it matches the way `model/company.h` describes the method: the court bonus plus 1, 2, 3, 5 or 7 by size level.

In the story-choice test, a lambda named `lead` allocates an `SLead`, sets `ratingD` and `placed`, and appends it to the competitor's list. It takes up the top of the test body before the actual scenario starts, and it has to capture `c` to work. I move it into the fixture as a static member, `AddLead`, with the company as a parameter. It takes an `SCompany*`, because `leads` is a member of that class and `SCompetitor` derives from it. The test then starts with the four leads that matter.

The order of those leads must not change, because the test is about order. The placed lead with rating 10 comes first, then the expected one with 10, then the one with 12 that counts as 10, then another 10. `AddLead` appends with `push_back` exactly as the lambda does, so the list is the same. Ownership is also the same: the company's list holds the raw pointer, and the company's `DeleteLeads` frees it. The helper returns the pointer because the test has to remember `first`.

The same test then sets `preferredRating` to 4 and expects `first`, and sets it to 9 and expects `first` again. Only the rating differs, so a loop over 4 and 9 says the same thing once. With a loop, both expectations share one source line, so a failure would no longer show which rating was in use. I therefore stream `rating` into the assertion, in the same way as the strength loop already streams `size`. The final check, where all leads are placed and the pick is null, has a different expectation and stays outside the loop.

The bankruptcy test has the other kind of repetition. It gives the player size 3 and 6 pages, and much further down it expects 3u and 6 on the competitor, with only a comment in the setup to connect the two ends. The number 6 is also the value of `lastPlaceCount` in the setup, and 9 appears as the identity and again as the first argument of `SIssue`. A reader has to work out which equal numbers belong together and which are equal by chance. With `kPlayerSize`, `kPlayerPages` and `kIdentity`, the link is written down, and `lastPlaceCount = 6` stays a plain, unrelated literal.

An alternative for the size and the pages would be to compare the competitor directly with `game->player` after the reset. That is shorter, but it is a weaker check: if the reset wrongly changed the player's size along with the competitor's, both sides would still agree. Comparing with a constant keeps the exact check of today, since `sizeLevel` must still be 3 and `pages` must still be 6. The types also fit: the size constant is `uint32_t` like the field, which avoids a signed and unsigned comparison, and the page constant is an `int`, as the literal 6 is now.

I leave the single-use values in the setup, such as the money of -90000 and the fame of 44, as they are. Each is there only to be visibly spoiled, and the checks compare with different numbers, 30000 and 0. Naming them would add lines without connecting anything. I also see no reason to share more between the tests, because each one sets the fields its own rule reads, and hiding that in the fixture would make the tests harder to follow.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to verify is that the set of checks is complete afterwards: six strengths, two picks of `first` and one null pick, and the size, page and identity checks after the reset. The test names stay, so any filter that selects them still works. The helper is a protected member of the fixture, which test bodies can call because each `TEST_F` derives from it, and nothing here needs another include.

@@ -13,7 +13,17 @@
 // Runs company and competitor methods on the fixture's game, setting the fields a rule reads and
 // checking the exact result. The bankruptcy test instead spoils a competitor first, then checks
 // which values are reset, which follow the player and which survive.
-class Companies : public GameTest {};
+class Companies : public GameTest {
+ protected:
+  // Appends a lead with the given D rating to the company's list, which owns it.
+  static SLead* AddLead(SCompany* company, int ratingD, bool placed) {
+    auto* lead = new SLead();
+    lead->ratingD = ratingD;
+    lead->placed = placed;
+    company->leads.push_back(lead);
+    return lead;
+  }
+};
 
 TEST_F(Companies, PerceptionAndLegalStrength) {
   SCompany* c = game->player;
@@ -21,12 +31,13 @@
     c->SetPerception(in);
     EXPECT_EQ(c->perception, out);
   }
-  c->courtBonus = 20;
-  // Without the court bonus of 20, sizes 1 to 5 add 1, 2, 3, 5 and 7; size 9, beyond that range,
-  // adds 1 like the smallest.
-  for (auto [size, strength] : {std::pair{1u, 21}, {2u, 22}, {3u, 23}, {4u, 25}, {5u, 27}, {9u, 21}}) {
+  constexpr int kCourtBonus = 20;
+  c->courtBonus = kCourtBonus;
+  // Sizes 1 to 5 each add their own amount to the court bonus; size 9, beyond that range, adds 1
+  // like the smallest.
+  for (auto [size, added] : {std::pair{1u, 1}, {2u, 2}, {3u, 3}, {4u, 5}, {5u, 7}, {9u, 1}}) {
     c->sizeLevel = size;
-    EXPECT_EQ(c->GetLegalStrength(), strength) << size;
+    EXPECT_EQ(c->GetLegalStrength(), kCourtBonus + added) << size;
   }
 }
 
@@ -43,22 +54,16 @@
 TEST_F(Companies, CompetitorPicksTheFirstBestUnplacedLead) {
   SCompetitor* c = game->competitors[0];
   c->DeleteLeads();
-  auto lead = [c](int d, bool placed) {
-    auto* l = new SLead();
-    l->ratingD = d;
-    l->placed = placed;
-    c->leads.push_back(l);
-    return l;
-  };
   // This lead comes first with the same rating, so the pick has to skip it for being placed.
-  lead(10, true);
-  SLead* first = lead(10, false);
-  lead(12, false);  // counts as 10: the earlier lead stays
-  lead(10, false);
-  c->preferredRating = 4;
-  EXPECT_EQ(c->PickBestStory(), first);
-  c->preferredRating = 9;  // no such rating: the first unplaced lead
-  EXPECT_EQ(c->PickBestStory(), first);
+  AddLead(c, 10, true);
+  SLead* first = AddLead(c, 10, false);
+  AddLead(c, 12, false);  // counts as 10: the earlier lead stays
+  AddLead(c, 10, false);
+  // 4 prefers rating D; 9 is no such rating, which gives the first unplaced lead.
+  for (int rating : {4, 9}) {
+    c->preferredRating = rating;
+    EXPECT_EQ(c->PickBestStory(), first) << rating;
+  }
   for (SLead* l : c->leads) l->placed = 1;
   EXPECT_EQ(c->PickBestStory(), nullptr);
 }
@@ -67,22 +72,26 @@
   SCompetitor* c = game->competitors[2];
   // The competitor restarts at the player's size and page count, so both get values that can be
   // recognised afterwards.
-  game->player->sizeLevel = 3;
-  game->player->pages = 6;
+  constexpr uint32_t kPlayerSize = 3;
+  constexpr int kPlayerPages = 6;
+  game->player->sizeLevel = kPlayerSize;
+  game->player->pages = kPlayerPages;
   c->money = -90000.0f;
   c->fame = 44;
   c->lastPlaceCount = 6;
-  c->identity = 9;
-  c->currentIssue = new SIssue(9, 2, 1.0f);
+  // The identity survives the reset; the current issue, which carries it too, does not.
+  constexpr int32_t kIdentity = 9;
+  c->identity = kIdentity;
+  c->currentIssue = new SIssue(kIdentity, 2, 1.0f);
   // Ties a reporter to a lead before the reset; afterwards no reporter may still point to one.
   c->reporters[0]->AssignToLead(c->leads[0]);
   c->ResetAsCompetitor();
   EXPECT_EQ(c->lastPlaceCount, 0u);
   EXPECT_FLOAT_EQ(c->money, 30000.0f);
   EXPECT_EQ(c->fame, 0);
-  EXPECT_EQ(c->sizeLevel, 3u);
-  EXPECT_EQ(c->pages, 6);
-  EXPECT_EQ(c->identity, 9);
+  EXPECT_EQ(c->sizeLevel, kPlayerSize);
+  EXPECT_EQ(c->pages, kPlayerPages);
+  EXPECT_EQ(c->identity, kIdentity);
   EXPECT_EQ(c->currentIssue, nullptr);
   EXPECT_EQ(c->leads.size(), 12u);
   EXPECT_EQ(c->reporters.size(), c->photographers.size());
